The cell parsers in LocalData take a std::string_view, so a caller can hand them a cell that lies inside a longer text, without copying it first. The tests for integers, floats, booleans, both kinds of list and enum values pass only string literals, so each view ends exactly where the text ends. A faster parser that reads past the end of its view would still pass. Please make these tests also cover cells with further characters directly behind them, so that parsing in place can be relied on before anyone speeds up table loading.

The parsers in LocalData are the hot path of config loading, since every cell that becomes a number, a truth value, a list or an enum value goes through one of them. This code only tests them, so it has nothing worth making faster itself. What it can do is make a speed-up safe, and at the moment it leaves out the property that matters most for one.

That property is the end of the view. getInteger, getFloat, getBoolean, getIntegerArray, getStringArray and getEnum all accept a std::string_view, which carries a length and promises no zero byte behind its last character. The signature therefore allows a caller to pass a slice of a row as it stands. ReadCells returns a std::vector<std::string>, one string per cell, and those copies are an obvious thing to remove when loading gets tuned.

The checks I am extending pass c.text or a string literal directly. Both turn into a view whose end coincides with the terminating zero byte of a literal. A parser that takes text.data() and hands it to a C function such as strtof stops at that zero byte, which happens to be the right place. It ignores the length and still gives the expected value, so the present checks cannot tell it from a correct parser.

The float table shows this well. For the cell "1.5" the present check passes a view of three characters with a zero byte behind it, and both kinds of parser return 1.5f. If the same three characters are followed directly by a 9, a parser that respects the view still returns 1.5f, while one that runs on reads "1.59". The expected value is unchanged, but now it separates the two.

The same holds at the limits of int. The cell "-2147483648" must give std::numeric_limits<int>::min(). With a 9 behind it, an overrunning parser sees a number far below the range and falls back to 0, so the comparison fails. The correct parser sees the same eleven characters as before and gives the same result.

I want a small helper that owns the longer text and returns a view of the cell alone. Writing std::string_view("1.59").substr(0, 3) in each check would also work, but the reader would have to count characters to see which cell is meant. It would also not fit the loops, where the cell comes from the table. A helper that takes the cell and the text behind it states both parts openly and lets every row of a table run a second time with its existing expectation. Its view is valid only as long as the object lives. That is enough here, because a temporary inside an EXPECT_EQ argument lasts until the parser has returned, and the parsers return values of their own.

The characters behind the cell have to be chosen so that reading them changes the answer. For integers and floats a digit is right: it extends a valid number, and it turns the empty cell into 9 instead of 0. A letter would be weaker for the empty cell, because the overrunning parser would read a bad number and return 0, which is also the expected value. For enum values I prefer 2, since RoomType has a value with that number. An empty cell in front of a 2 must stay RoomType::Intro, and an overrun would yield RoomType::Normal.

Booleans need a little more thought, because most of their rows expect false and false is also the fallback. An x behind the cell exposes an overrun for the three rows that expect true, since "truex" is no boolean. For the other direction I add two separate checks: an empty cell directly in front of "true", and "tru" directly in front of "e". Both must be false, and both would become true if the characters behind the view were read.

Floats have an extra trap in the exponent. "1e40" is already pinned to 0.0f because it exceeds the float range, so the cell "1e4" in front of a "0" is a good probe: it must give 10000.0f, and an overrun would give 0.0f. Similarly, "1.5" in front of "e2" must stay 1.5f and not become 150.

The lists can go wrong in two ways, in the last piece and in the search for the separator. "1,,3" in front of a 9 must still end in 3, not 39. "4" in front of ",5" must give a single element, because the comma lies outside the cell. The existing "4\r\n" case gains a counterpart with a 5 directly behind it, which is how the end of one row meets the start of the next. For strings, "x" in front of "|y" must give one piece, and "x|" in front of "y" must still end in an empty piece.

All existing checks stay, with their tables and expected values. The loops gain a second comparison in their body, and its failure message names the cell together with what stands behind it, so a failure of the embedded form is easy to tell from a failure of the plain one. The helper needs std::string, std::string_view and std::size_t, so I include their headers directly instead of leaning on what LocalData.h brings in.

The new expectations follow from what a std::string_view means and from results the tests already fix, so the current parsers should meet them as they are. I still have to check that by running the suite, because a failure would mean that a parser already reads beyond its view. In that case the parser would be at fault, and the expectation should stand. No behaviour of the game changes, and the production headers stay untouched.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// A cell as a view into a longer text, with `behind` directly after its last character. A string
+// literal ends in a zero byte, where even a parser that ignores the length of its view stops. Here
+// such a parser runs on into `behind` and gives another result. The view lives as long as the object.
+class CellInText {
+public:
+    CellInText(std::string_view cell, std::string_view behind) : text_(cell), length_(cell.size()) {
+        text_ += behind;
+    }
+
+    [[nodiscard]] std::string_view View() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    std::string text_;
+    std::size_t length_;
+};
 
 // Blanks around the number are dropped, then the whole rest must be an integer: "12a" gives 0, not
 // 12. A value out of range also gives 0 instead of the nearest limit, as 2147483648 shows, one
@@ -32,7 +51,11 @@
         {"2147483648", 0}, {"-2147483648", std::numeric_limits<int>::min()},
         {"0x10", 0},       {"1 2", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalData::getInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalData::getInteger(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LocalData::getInteger(CellInText(c.text, "9").View()), c.expected)
+            << '"' << c.text << "\" before 9";
+    }
 }
 
 // "nan" and "inf" are refused although common parsers accept them, and 1e40 gives 0 because it
@@ -46,7 +69,14 @@
         {"1.5", 1.5f}, {" -0.25 ", -0.25f}, {"3", 3.0f},   {"+2.5", 2.5f}, {".5", 0.5f},  {"1e2", 100.0f},
         {"", 0.0f},    {"a", 0.0f},         {"1,5", 0.0f}, {"nan", 0.0f},  {"inf", 0.0f}, {"1e40", 0.0f},
     };
-    for (const auto& c : cases) EXPECT_EQ(LocalData::getFloat(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalData::getFloat(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LocalData::getFloat(CellInText(c.text, "9").View()), c.expected)
+            << '"' << c.text << "\" before 9";
+    }
+    // An exponent behind the cell, or the rest of one, does not count either.
+    EXPECT_EQ(LocalData::getFloat(CellInText("1.5", "e2").View()), 1.5f);
+    EXPECT_EQ(LocalData::getFloat(CellInText("1e4", "0").View()), 10000.0f);
 }
 
 TEST(LocalData, NumbersIgnoreTheDeviceLocale) {
@@ -63,7 +93,14 @@
     };
     const Case cases[] = {{"true", true},   {"TRUE", true}, {" True\r", true}, {"false", false},
                           {"FALSE", false}, {"1", false},   {"yes", false},    {"", false}};
-    for (const auto& c : cases) EXPECT_EQ(LocalData::getBoolean(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalData::getBoolean(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LocalData::getBoolean(CellInText(c.text, "x").View()), c.expected)
+            << '"' << c.text << "\" before x";
+    }
+    // The word "true" counts only if the cell holds all of it.
+    EXPECT_FALSE(LocalData::getBoolean(CellInText("", "true").View()));
+    EXPECT_FALSE(LocalData::getBoolean(CellInText("tru", "e").View()));
 }
 
 // Each piece follows the integer rules, so an empty or bad piece becomes 0 and keeps its position.
@@ -75,6 +112,13 @@
     EXPECT_EQ(LocalData::getIntegerArray(" 7 , 8"), (std::vector<int>{7, 8}));
     EXPECT_EQ(LocalData::getIntegerArray("5,"), (std::vector<int>{5, 0}));
     EXPECT_EQ(LocalData::getIntegerArray("4\r\n"), std::vector<int>{4});
+
+    // Digits and separators behind the cell add nothing to the list.
+    EXPECT_EQ(LocalData::getIntegerArray(CellInText("1,,3", "9").View()), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(LocalData::getIntegerArray(CellInText("", "9").View()), std::vector<int>{});
+    EXPECT_EQ(LocalData::getIntegerArray(CellInText("5,", "9").View()), (std::vector<int>{5, 0}));
+    EXPECT_EQ(LocalData::getIntegerArray(CellInText("4", ",5").View()), std::vector<int>{4});
+    EXPECT_EQ(LocalData::getIntegerArray(CellInText("4\r\n", "5").View()), std::vector<int>{4});
 }
 
 // Unlike the integer list, an empty cell gives one empty string here, and blanks around a piece
@@ -83,6 +127,11 @@
     EXPECT_EQ(LocalData::getStringArray("a| b ||c"), (std::vector<std::string>{"a", " b ", "", "c"}));
     EXPECT_EQ(LocalData::getStringArray(""), std::vector<std::string>{""});
     EXPECT_EQ(LocalData::getStringArray("x|"), (std::vector<std::string>{"x", ""}));
+
+    // The last piece ends with the cell, whatever stands behind it.
+    EXPECT_EQ(LocalData::getStringArray(CellInText("", "y").View()), std::vector<std::string>{""});
+    EXPECT_EQ(LocalData::getStringArray(CellInText("x", "|y").View()), std::vector<std::string>{"x"});
+    EXPECT_EQ(LocalData::getStringArray(CellInText("x|", "y").View()), (std::vector<std::string>{"x", ""}));
 }
 
 // Names are matched with their case and without trimming, so " Boss" falls back to Intro. A number
@@ -99,7 +148,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LocalData::getEnum<RoomType>(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(LocalData::getEnum<RoomType>(CellInText(c.text, "2").View()), c.expected)
+            << '"' << c.text << "\" before 2";
     }
+    // A name that is completed only behind the cell is no name.
+    EXPECT_EQ(LocalData::getEnum<RoomType>(CellInText("Bos", "s").View()), RoomType::Intro);
 }
 
 }  // namespace
